BoardFixture promises each test a private world, but it leaks process-wide state in both directions. After TearDown, the asset search path and the writable path still name the deleted temporary folder. The key-value store still points there too, the wallet read from it stays in memory, and `LevelScene::curLevel` keeps the last opened level. In SetUp, a scene left running by an earlier test ends only after the new store and log capture are in place, and skeleton data cached earlier is kept. Tests should neither inherit this state nor pass it on, so that results do not depend on test order.

The fixture works on singletons: the director, `FileUtils`, `KeyValueStore`, the wallet in `PropSystem`, the level table in `TargetUtils`, the skeleton cache in `SpinAnimation`, and the static `LevelScene::curLevel`. A private temporary folder is only private if these are put back when the folder goes. At present TearDown resets the director, destroys `SpinAnimation` and `TargetUtils`, detaches the sink and removes the folder. The paths, the store, the wallet and the level number are left as the test set them.

A concrete sequence shows the effect. Say a test gets the folder `/tmp/board_fixture_AAAAAA` and calls `open(990)`, and a test without this fixture runs next in the same process. Under the present lines that second test finds the deleted folder first on the search path, the same folder as its writable path, the store on `/tmp/board_fixture_AAAAAA/store.json`, and `curLevel` at 990. If the search path and writable path were empty and `curLevel` was 0 before the fixture ran, the new lines give it exactly those values, with the store back on its default file.

SetUp has the opposite leak, and it comes from order. It attaches the log sink, switches the paths, opens the new store, and only then calls `director.reset()`. If an earlier test left a scene running, that scene is torn down inside the new test's world. Anything its nodes save on the way out, probably a setting or a coin count, lands in the new `store.json`, and anything they log goes into `logs_`, where `logged()` can match it. Resetting the director as the first statement of SetUp lets the old scene end against the paths and store it ran with.

The skeleton cache needs care on entry as well. `SpinAnimation` keeps the first data stored under a name and logs the repeat. When another test has filled the cache, `board::registerLevelAnimations()` therefore keeps data that may have been read through a different search path, and adds log lines to the capture. Destroying the cache just before registering fixes both.

SetUp and TearDown then want the same three things dropped: the skeleton cache, the level table and the wallet. Today each function drops a different pair, which is how the gaps arose. I put the three calls into one helper, `dropCaches`, used by both. The director must be reset before it runs, because nodes may still use the cached data, and both callers respect that. In SetUp it also runs after the store is opened, so the next `PropSystem::getInstance()` reads the new store.

For the paths and the level number I have two choices: clear them at the end, or remember what was there and restore it. Clearing is shorter, but it would wipe a search path that a test main sets once for the whole binary. Restoring makes no assumption about the surroundings, and when nothing was set it gives the same result as clearing. `FileUtils` offers both getters, so remembering costs little.

The remembered values need somewhere to live. Fixture members would be natural, but they belong in the class declaration, and this concern is internal to set-up and tear-down. A small struct in the anonymous namespace is enough, because googletest runs one test at a time and SetUp and TearDown come in pairs. SetUp overwrites the values each time, so nothing stale survives from an earlier test.

The store is handled differently from the paths. `KeyValueStore::path()` would tell me the old file, but reopening it by name would pin the store to that file even if it had only been following the writable path. `open("")` is the documented way back to the default file, opened at the next use. The consequence is that a file which someone opened explicitly before the fixture ran is not reopened, and such a test has to open its own store, as this fixture does.

Order matters in TearDown too. `open("")` writes what is still pending before it switches, so it has to happen while the folder exists, and the restore therefore comes before the `rm -rf` command. It also comes before `setLogSink(nullptr)`, so a complaint from the store goes to the test's own capture instead of the general output.

A failed set-up is the edge case I want right. If `mkdtemp` fails, the assertion leaves SetUp early, and googletest still runs TearDown. The values must therefore be remembered before that assertion, otherwise TearDown would restore those of an earlier test. Calling `rememberSurroundings()` right after the director reset, ahead of everything that changes state, covers this. I also still have to check that `SpinAnimation::destroy()` is harmless when no cache was ever created, since the first SetUp of a process may now call it in that state; its description suggests it is.

The long comment about the fixture's life cycle sits above `env`, which it does not describe, and its account of SetUp and TearDown becomes incomplete. I move it to `SetUp`, bring it up to date, and give `env` a line of its own. The comment in `open()` where `curLevel` is assigned gains a sentence saying who puts the number back.

A test for this should drive the order directly. It should note the search path, writable path and `curLevel`, run a fixture test that opens a level, and then expect the same three values and a store path outside the temporary folder. A second case should leave a scene running whose exit writes a key, start the fixture, and expect the key to be absent from the new store. Existing board tests should notice nothing, since inside a test the view, the seed and the folder layout are set up as before.

@@ -1,8 +1,10 @@
-// The board fixture's set-up: folders, the generated level table, the store and the view.
+// The board fixture's set-up and tear-down: folders, the generated level table, the store and the view.
 #include "BoardFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +26,41 @@
 
 namespace {
 
-// Gives each test a private world and takes it down again. SetUp sends log lines to logs_, makes a
-// temporary folder that serves as search path, writable path and store location, then starts the
-// director with a 720 x 1280 view and an empty running scene. open() writes the level table into
-// that folder on its first call, so records_ must be filled before it, and then hangs a new
-// controller on the running scene. TearDown resets the director before it detaches the log and
-// deletes the folder.
+// The process-wide settings a test changes, as SetUp found them.
+struct Surroundings {
+  std::vector<std::string> searchPaths;
+  std::string writablePath;
+  int level = 0;
+};
+
+// One value is enough: tests run one after the other, each SetUp paired with its TearDown.
+Surroundings surroundings;
+
+void rememberSurroundings() {
+  const engine::FileUtils& files = engine::FileUtils::instance();
+  surroundings.searchPaths = files.searchPaths();
+  surroundings.writablePath = files.writablePath();
+  surroundings.level = LevelScene::curLevel;
+}
+
+void restoreSurroundings() {
+  // An empty path takes the store back to its default file, which it opens at the next use.
+  engine::KeyValueStore::instance().open("");
+  engine::FileUtils& files = engine::FileUtils::instance();
+  files.setSearchPaths(surroundings.searchPaths);
+  files.setWritablePath(surroundings.writablePath);
+  LevelScene::curLevel = surroundings.level;
+}
+
+// Forgets what was read through the search path and the store. Nodes may still use this data, so the
+// director must be reset first.
+void dropCaches() {
+  SpinAnimation::destroy();
+  TargetUtils::destroy();
+  PropSystem::purgeInstance();
+}
+
+// The value of an environment variable, or "" when it is not set.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -37,7 +68,17 @@
 
 }  // namespace
 
+// Gives each test a private world and takes it down again. SetUp ends whatever scene still runs,
+// sends log lines to logs_, makes a temporary folder that serves as search path, writable path and
+// store location, then gives the director a 720 x 1280 view and an empty running scene. open()
+// writes the level table into that folder on its first call, so records_ must be filled before it,
+// and then hangs a new controller on the running scene. TearDown resets the director and restores
+// the paths and the level number before it detaches the log and deletes the folder.
 void BoardFixture::SetUp() {
+  // First of all, so that a scene left by an earlier test cannot write to this test's store or log.
+  engine::Director::instance().reset();
+  // Before the first assertion: TearDown also runs after a failed SetUp.
+  rememberSurroundings();
   engine::setLogSink([this](const std::string&, const std::string& line) { logs_.push_back(line); });
   // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -48,11 +89,10 @@
   files.setSearchPaths({folder_, std::string(TOLVANE_BOARD_FIXTURES), env("TOLVANE_ASSETS")});
   files.setWritablePath(folder_);
   engine::KeyValueStore::instance().open(folder_ + "/store.json");
+  // A name already in the skeleton cache would keep its old data, so the cache is emptied first.
+  dropCaches();
   board::registerLevelAnimations();
-  PropSystem::purgeInstance();
-  TargetUtils::destroy();
   engine::Director& director = engine::Director::instance();
-  director.reset();
   engine::GLView* view = engine::GLView::create("board");
   view->setFrameSize(720, 1280);
   view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
@@ -65,8 +105,9 @@
 
 void BoardFixture::TearDown() {
   engine::Director::instance().reset();
-  SpinAnimation::destroy();
-  TargetUtils::destroy();
+  dropCaches();
+  // While the folder still exists: leaving the store's file writes what is pending.
+  restoreSurroundings();
   // The sink captures this, so it must be detached before the fixture is destroyed.
   engine::setLogSink(nullptr);
   std::string command = "rm -rf '" + folder_ + "'";
@@ -91,7 +132,7 @@
     out << "</dict></plist>\n";
     tableWritten_ = true;
   }
-  // Set before create(), which takes no level argument.
+  // Set before create(), which takes no level argument. TearDown puts back the number SetUp found.
   LevelScene::curLevel = level;
   GameKernel* kernel = GameKernel::create();
   if (kernel != nullptr) engine::Director::instance().getRunningScene()->addChild(kernel);
